IsMusicFinished can disagree with what the mixer is doing. If the mixer refuses to start a loaded stream, Play ignores the failure and the music reads as unfinished until it is stopped, rewound or freed, so the play state may wait for a song that never sounds. If Play restarts a stream just as it is ending, the new run can read as finished. Rewind can also let a moment of the opening be heard before it goes silent. Make the answer correct in both Play cases, log a refused start, and keep Rewind silent.

The finished flag is the only thing the rest of the game knows about the music, so I start from what it promises. IsMusicFinished returns the value of MusicFinished, and PlayState branches on it being false, which probably means that it carries on with the song while the music runs. A wrong false can therefore hold a screen open, and a wrong true can end a song early. Both can happen in Play today.

The first fault is the simpler one. Play stores false and then calls Mix_PlayMusic(music, loops) without looking at the result. SDL_mixer returns 0 when the stream starts and -1 when it does not, for instance because the decoder cannot begin. After a -1 there is no playing stream, so nothing will ever end and the hook has no reason to run.

With values: the flag is true after a load, and PlayField calls Play(1). Under the present lines the flag becomes false, Mix_PlayMusic returns -1, and the flag is still false when Play returns. It stays false until someone calls Stop, Rewind or FreeMusic. Under the new lines the same call sets false, sees the -1, sets true again and writes one error line to ErrLog.

The second fault is a race with the audio thread. The flag is cleared before the start for a good reason, which the present comment gives: a very short stream may end inside the first mixing buffer, and a later clear would overwrite its hook call. But that order only considers the new run. If Play is called while an earlier run is still sounding, the earlier run can still end by itself between the store and Mix_PlayMusic.

Take a stream that is in its last buffer when Play(1) is called again. The flag is already false and Play stores false. The audio thread then finishes the earlier run and OnMusicFinished stores true, after which Mix_PlayMusic starts the stream afresh. The music is audible from its beginning, yet IsMusicFinished returns true for the whole of that run.

The cure is to halt before clearing. Once Mix_HaltMusic has returned, the earlier run is gone from the mixer and cannot reach its end any more, so any hook call it causes comes before the clear. In the same example the flag goes to true with the halt, then to false, and then the start succeeds and it stays false until the new run ends. The short-stream protection survives, because the clear still comes before Mix_PlayMusic.

Moving the clear to after Mix_PlayMusic would look tidier, since the flag would then only be cleared on success. I reject it because it brings back exactly the overwritten hook call that the present comment warns about. Holding SDL's audio lock across the whole sequence would also work, but it would keep the audio thread waiting longer, and the ordering alone is enough here.

Halting first has a small cost. When Play restarts a sounding stream, the audio thread may mix one buffer of silence between the halt and the start. Mix_PlayMusic replaces the current music anyway, so the old run was about to be cut off in any case. If the new start then fails, the earlier run has already been halted, and reporting the music as finished is accurate.

Rewind has a related weakness. It calls Mix_RewindMusic and then Mix_HaltMusic, and each call is separate as far as the audio thread is concerned. On a playing stream, a buffer mixed between the two comes from the start of the song, so the player can hear a short burst of the opening before silence. The flag ends up right, but the sound does not match an operation that is meant to leave the stream stopped.

Pausing the music before the rewind closes that gap, because a paused stream is not mixed. Halting first and rewinding afterwards would not do, since Mix_RewindMusic acts on the music the mixer currently holds. The pause mark in SDL_mixer belongs to the mixer and not to the stream, so I clear it with Mix_ResumeMusic after the halt. With no music left in the mixer, that call makes no sound.

These orderings deserve one home. At present FreeMusic, Stop and Rewind each pair a Mix_HaltMusic with their own store of true, and Play would need the same pair. I put the halt, the start and the rewind into file-local functions, and let the stores of true and false go through two tiny ones. They need no declaration elsewhere, so the class interface is untouched, and MusicFinished keeps its name, type and linkage.

OnMusicFinished shares the store of true, which is safe on the audio thread because that function takes no lock, writes no log and does a single relaxed store. Relaxed order remains sufficient, since the flag is the only thing passed between the threads. In FreeMusic the flag now becomes true before Mix_FreeMusic instead of after it. By the time FreeMusic returns, the result is the same as before: the pointer is null, the flag is true and the hook is removed.

The log line for a refused start belongs in Play, next to the other text it writes, and not in the function that talks to the mixer. Play returns void and its callers expect nothing back, so the log and the flag are the two ways to report the failure. The comment at the top of the file also has to change, because it lists what sets the flag and would otherwise omit a failed start.

A test should pin the outcomes and not the steps. Calling Play twice in a row on a long tone should leave IsMusicFinished false, and a Stop after that should make it true. Play after Rewind should read false again, though the flag would read the same with the pause mark left set. A refused start is worth a test if a file can be found that loads but does not play, and the flag should then be true when Play returns. The race itself depends on timing, so I would rely on the ordering and its comment there, not on a test that passes by luck.

@@ -1,7 +1,11 @@
 /*
  * Handles one music stream at a time through SDL_mixer. The finished flag is cleared only by Play
- * and is set by the mixer's hook, Stop, Rewind and FreeMusic, so IsMusicFinished stays true until
- * a stream is actually started. LoadMusic installs the hook and FreeMusic removes it.
+ * and is set by the mixer's hook, Stop, Rewind and FreeMusic, and by Play itself when the mixer
+ * refuses the stream, so after each of these calls IsMusicFinished agrees with the mixer.
+ * LoadMusic installs the hook and FreeMusic removes it.
+ *
+ * The audio thread can run between any two mixer calls made here. The functions in the unnamed
+ * namespace put those calls in an order that stays correct when it does.
  */
 #include "ToolKit/MusicManager.h"
 
@@ -13,6 +17,58 @@
 // The hook runs on the audio thread, which must never wait on a lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(sizeof(MusicFinished) == 1);
+
+namespace {
+
+void MarkStarting()
+{
+    MusicFinished.store(false, std::memory_order_relaxed);
+}
+
+// Also called from the hook on the audio thread, so it does nothing but the store.
+void MarkFinished()
+{
+    MusicFinished.store(true, std::memory_order_relaxed);
+}
+
+// Halts the music, playing or paused. The flag is set here rather than left to the hook, so it
+// reads true as soon as this returns.
+void HaltStream()
+{
+    Mix_HaltMusic();
+    MarkFinished();
+}
+
+// Starts the stream and returns whether the mixer accepted it.
+bool StartStream(Mix_Music* stream, int loops)
+{
+    // An earlier run is halted before the flag is cleared. Otherwise it could end by itself
+    // after the clear, and its hook call would mark the new run as finished.
+    HaltStream();
+    // Cleared before the start, so that a stream ending within the first
+    // mixing buffer cannot have its hook call overwritten.
+    MarkStarting();
+    if (Mix_PlayMusic(stream, loops) == 0)
+        return true;
+    // Nothing is playing, so the hook will not run and the flag has to be set here.
+    MarkFinished();
+    return false;
+}
+
+// Sets the music back to its beginning and leaves it halted.
+void RewindStream()
+{
+    // A paused stream is not mixed, so the opening cannot be heard between the rewind and the
+    // halt.
+    Mix_PauseMusic();
+    Mix_RewindMusic();
+    HaltStream();
+    // The pause belongs to the mixer and outlives the halt. With no music left in the mixer,
+    // clearing it makes no sound.
+    Mix_ResumeMusic();
+}
+
+} // namespace
 
 // Volume starts at 64, half of SDL_mixer's 0 to 128 range.
 MusicManager::MusicManager()
@@ -57,11 +113,10 @@
         ErrLog << "No Music Stream to be freed\n";
         return;
     }
-    Mix_HaltMusic();
+    // Sets the flag too, so a freed stream reads as finished whether or not the hook ran.
+    HaltStream();
     Mix_FreeMusic(music);
     music = nullptr;
-    // Set here, so a freed stream reads as finished whether or not the hook ran.
-    MusicFinished.store(true, std::memory_order_relaxed);
     Mix_HookMusicFinished(nullptr);
     ErrLog << "Freeed the Music stream\n";
 }
@@ -73,10 +128,9 @@
     // value.
     if (!HasStream())
         return;
-    // Cleared before the start, so that a stream ending within the first
-    // mixing buffer cannot have its hook call overwritten.
-    MusicFinished.store(false, std::memory_order_relaxed);
-    Mix_PlayMusic(music, loops);
+    // A refused stream already reads as finished here, so nobody waits for its end.
+    if (!StartStream(music, loops))
+        ErrLog << "Error playing Music stream\n";
 }
 
 void MusicManager::Stop()
@@ -84,9 +138,7 @@
     ErrLog << "Stopping the Music stream\n";
     if (!HasStream())
         return;
-    Mix_HaltMusic();
-    // Stop sets the flag itself rather than waiting on the hook.
-    MusicFinished.store(true, std::memory_order_relaxed);
+    HaltStream();
 }
 
 void MusicManager::Pause()
@@ -110,11 +162,8 @@
     ErrLog << "Rewind the Music stream\n";
     if (!HasStream())
         return;
-    Mix_RewindMusic();
-    // Halting after the rewind leaves the stream stopped at its start; the flag is then set as in
-    // Stop.
-    Mix_HaltMusic();
-    MusicFinished.store(true, std::memory_order_relaxed);
+    // Leaves the stream stopped at its start, with the flag set as in Stop.
+    RewindStream();
 }
 
 void MusicManager::VolumeUp()
@@ -145,5 +194,5 @@
 
 void MusicManager::OnMusicFinished()
 {
-    MusicFinished.store(true, std::memory_order_relaxed);
+    MarkFinished();
 }
